The history lookup tests fill a slot's ring with exactly SNAP_HISTORY entries and stop there, so no test looks up a tick after older snapshots have been overwritten. A long race spends most of its time in that state, and a mistake there would pose riders from the wrong snapshots.

Please cover rings that have wrapped. Ticks still held should give the right pose, including blends across the end of the array. Overwritten ticks should give the live bike, or zeros without one. A slot cleared after wrapping should start afresh. The existing checks must stay.

The full ring case for slot 5 pushes ticks 1000 to 1127, one per entry, and then asks for tick 500. The live bike case does the same for slot 8 and asks for ticks 900 and 2000. Both rings hold SNAP_HISTORY entries, which is 128, and neither loop pushes one more. So nothing in these two cases is ever overwritten, and neither asks for a tick that lies inside the full ring.

That matters because of how race_net.h describes the ring. A new entry takes the index after the head, and once 128 entries are in, each new one replaces the oldest. Older entries follow the head backwards and wrap from index 0 to index 127. The lookup therefore has two things to get right that these cases leave alone: finding a pair of entries that straddles the end of the array, and no longer answering for ticks that have been replaced.

The program is not known to be wrong here, so this is purely a matter of coverage. Every expectation I add has to follow from the documented contract: the two entries around the tick are blended, the newest is returned past the end, and the live bike or zeros come back when every entry is at or after the tick. I avoid asking a wrapped ring for exactly its oldest tick without a stand-in, because that edge adds little and is easy to misread.

Pushing long runs is now needed in several places, so I put the loop into a small function, push_run, which takes the slot, the first tick, the count and the step. It sits outside the HistoryLookup fixture because HistoryLiveBike needs it as well. A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a refused push still ends the test, as the ASSERT_TRUE in the two present loops does.

The main case pushes 168 entries, two ticks apart, from tick 1000. The first 40 are overwritten, so the ring holds 1080 to 1334. Every tick from 1081 to 1334 is then looked up, and its frame x has to be the tick times 1000, within one unit. Tick 1253 is a good example: it lies halfway between the entries of 1252 and 1254, so it should give 1253000. By the layout in race_net.h those two entries sit at indices 127 and 0, which is exactly the pair that a missing wrap would break. With the present lines no such pair is ever blended on a full ring.

The same case asks for ticks 1000, 1001 and 1079. Each of them lies before the oldest entry still held, and slot 7 has no bike, so the answer has to be all zero bytes. If the lookup returned the oldest entry instead, as it does for a partly filled ring, the frame x would be 1080000 and the comparison would fail. Tick 1335 is past the newest entry and has to return the snapshot of 1334 unchanged.

A single wrapped ring tests only one head position, so a second case pushes entries one at a time over two full turns of the ring. After each push it asks for the tick just before the newest, which is a half and half blend of the newest pair, and for the newest itself. The head passes every index twice, so the newest pair also straddles the end of the array. I prefer this to writing g_snap_head directly, since the test then depends on what callers can observe and not on where the first entry lands.

Clearing deserves its own case. race_clear_net_riders promises empty rings for every new race, and a wrapped ring is the one that leaves the most behind. After the clear, tick 1300 has to give zeros. Then ticks 96 and 100 go in and tick 50 has to give 96000, the oldest entry of a partly filled ring. A leftover tick behind the new entries would change that answer.

The live bike case gets the matching extension. Tick 1005 is held at first and gives 1005000. Ten more entries, 1128 to 1137, replace 1000 to 1009, and the same tick must then give the packed live bike. I check it through race_history_lookup too, because the race tick reaches the history through that hook, and a null or stale buffer there would be a separate fault. Tick 2000 moves from the snapshot of 1127 to that of 1137.

The frame x is three bytes wide, so at 1000 per tick it can tell ticks apart up to 16777, and the highest tick pushed here is 1520. I keep the tolerance of 1.0 on blended positions, because rounding of a blend is not what these cases are about, while snapshots that should be copied are compared byte for byte. The present checks at 500, 900 and 2000 stay as they are. The opening comment should also mention the overwritten entries, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the snapshot history lookup by tick and of the field-by-field blend of two snapshots.
+// Tests of the snapshot history lookup by tick, also once the ring has overwritten its oldest
+// entries, and of the field-by-field blend of two snapshots.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -70,6 +71,15 @@
     Snap out(BIKE_SNAPSHOT_SIZE, 0xAA);
     race_get_history_snapshot(slot, tick, out.data());
     return out;
+}
+
+// Pushes `count` entries into the slot's history, `step` ticks apart, the first at tick `first`.
+static void push_run(int slot, int first, int count, int step)
+{
+    for (int i = 0; i < count; i++) {
+        int t = first + i * step;
+        ASSERT_TRUE(race_push_history(slot, t, at_tick(t).data())) << "tick " << t;
+    }
 }
 
 class HistoryLookup : public ::testing::Test {
@@ -111,13 +121,48 @@
 
 TEST_F(HistoryLookup, FullRingOlderThanTheTickAndEmptyRingWithoutBikeGiveZeros)
 {
-    for (int t = 1000; t < 1000 + SNAP_HISTORY; t++)
-        ASSERT_TRUE(race_push_history(5, t, at_tick(t).data()));
+    ASSERT_NO_FATAL_FAILURE(push_run(5, 1000, SNAP_HISTORY, 1));
     EXPECT_EQ(lookup(5, 500), filled(0)) << "every entry is at or after the tick, no bike";
     EXPECT_EQ(lookup(6, 500), filled(0)) << "empty ring, no bike";
     EXPECT_EQ(race_history_lookup(6, 500), nullptr);
     EXPECT_EQ(lookup(-1, 5), filled(0));
     EXPECT_EQ(lookup(MAX_RIDERS, 5), filled(0));
+}
+
+TEST_F(HistoryLookup, WrappedRingServesTheTicksItStillHolds)
+{
+    // 40 entries more than the ring holds, so the first 40 are overwritten.
+    const int first = 1000, step = 2, extra = 40;
+    const int oldest = first + extra * step;
+    const int newest = first + (SNAP_HISTORY + extra - 1) * step;
+    ASSERT_NO_FATAL_FAILURE(push_run(7, first, SNAP_HISTORY + extra, step));
+    // Even ticks lie on an entry, odd ones halfway between two, one pair across the array's end.
+    for (int t = oldest + 1; t <= newest; t++)
+        EXPECT_NEAR((double)field(lookup(7, t), 0, 3), t * 1000.0, 1.0) << "tick " << t;
+    EXPECT_EQ(lookup(7, newest + 1), at_tick(newest)) << "past the newest";
+    for (int t : {first, first + 1, oldest - 1})
+        EXPECT_EQ(lookup(7, t), filled(0)) << "overwritten, no bike, tick " << t;
+}
+
+TEST_F(HistoryLookup, NewestPairBlendsAtEveryHeadPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(push_run(2, 1000, 1, 1));
+    // Two full turns of the ring, one entry at a time.
+    for (int i = 1; i <= 2 * SNAP_HISTORY; i++) {
+        int t = 1000 + 2 * i;
+        ASSERT_NO_FATAL_FAILURE(push_run(2, t, 1, 1));
+        EXPECT_NEAR((double)field(lookup(2, t - 1), 0, 3), (t - 1) * 1000.0, 1.0) << "tick " << t;
+        EXPECT_EQ(lookup(2, t), at_tick(t)) << "tick " << t;
+    }
+}
+
+TEST_F(HistoryLookup, ClearedRingKeepsNothingFromBeforeTheWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(push_run(7, 1000, 2 * SNAP_HISTORY + 5, 2));
+    race_clear_net_riders();
+    EXPECT_EQ(lookup(7, 1300), filled(0)) << "empty again, no bike";
+    push(7, {96, 100});
+    EXPECT_NEAR((double)field(lookup(7, 50), 0, 3), 96000.0, 1.0) << "the oldest new entry";
 }
 
 TEST(SnapshotBlend, WheelsNibblesAndLinearFields)
@@ -218,10 +263,17 @@
     const uint8_t *hook = race_history_lookup(8, 300);
     ASSERT_NE(hook, nullptr);
     EXPECT_TRUE(std::equal(live.begin(), live.end(), hook));
-    for (int t = 1000; t < 1000 + SNAP_HISTORY; t++)
-        ASSERT_TRUE(race_push_history(8, t, at_tick(t).data()));
+    ASSERT_NO_FATAL_FAILURE(push_run(8, 1000, SNAP_HISTORY, 1));
     EXPECT_EQ(lookup(8, 900), live) << "all 128 entries at or after the tick";
     EXPECT_EQ(lookup(8, 2000), at_tick(1127)) << "the newest entry";
+    // Ten entries more overwrite ticks 1000 to 1009: the live bike stands in for those too.
+    EXPECT_NEAR((double)field(lookup(8, 1005), 0, 3), 1005000.0, 1.0) << "still held";
+    ASSERT_NO_FATAL_FAILURE(push_run(8, 1000 + SNAP_HISTORY, 10, 1));
+    EXPECT_EQ(lookup(8, 1005), live) << "overwritten";
+    hook = race_history_lookup(8, 1005);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_TRUE(std::equal(live.begin(), live.end(), hook)) << "overwritten";
+    EXPECT_EQ(lookup(8, 2000), at_tick(1137)) << "the newest entry after the wrap";
     race_clear_net_riders();
 }
 
